The cue model tests mostly push values one way. The far-out direction that must still wrap is positive, mega spin is switched on but not off, the ruler bonus only goes up, and after the lowest allowed hit height is raised it is not lowered again. Refused input is checked, but not whether the cue accepts the next good value. A cue that got stuck at its highest value, or after a refusal, would pass unnoticed. Please cover the opposite direction and the recovery in these places, keeping the existing checks.

The far-out wrap check sets alpha to 2.0 * kPi * 9999.0 + 1.0 and expects about 1.0, with the seventh event. That proves the turn limit for a cue turning forward. A cue that has turned just as far backward has no counterpart there. The same leaning to one side shows in the other places I want to touch: a value is pushed up or a bad input is turned away, and the test ends before anything comes back.

This matters because the return path is ordinary use. Power-ups are all switched off after every shot, so mega spin ending is as common as mega spin starting. The lowest allowed hit height is an observable value that can presumably drop as well as rise during a game. A model that kept the largest result it had ever computed would satisfy the present checks around mega spin, the ruler and the raised minimum.

For direction, I add a test that wraps mirrored and boundary inputs. The input -7.0 should come out as -0.7168146928204138, which is -7 + 2pi, and 10.0 as -2.5663706143591725, which is 10 - 4pi. The far input -2.0 * kPi * 9999.0 - 1.0 should come out close to -1.0. Today the far check only says that its positive twin gives about 1.0, so a limit that treated negative turns too strictly would slip through there.

The same test steps just over each bound. An alpha of kPi + 0.5 needs one turn taken off, so it lands at 0.5 - kPi, and -kPi - 0.5 lands at kPi - 0.5. These two rows are the smallest overshoots in the test, and they show that the sign changes when the cue crosses the back of the circle. A wrap that clamped to the bound, in place of turning, would give kPi or -kPi and fail both rows.

I compare these results with EXPECT_NEAR and a tolerance of 1e-6, the tolerance that the existing far check already uses. The far row multiplies pi by almost ten thousand turns, so rounding is expected there, and the rows next to the bounds go through an addition before they reach the model. Demanding exact equality would pin the arithmetic of one particular wrapping method. The rows differ from any plausible wrong answer by far more than the tolerance.

In the refusal loop, the list holds both signs of 1e300 but only positive infinity and only 2.0 * kPi * 10001.0. I add the negative infinity and the negative 10001 turns. The second one is the more useful input: it lies just beyond the limit, whereas -1e300 is so large that almost any check would turn it away. Together with the backward 9999 turns that must wrap, it brackets the limit on the negative side as the comment already describes for the positive side.

After the refused directions, the test currently checks that no event was raised and that the log holds the refusal, then it stops. I continue with one good direction. Alpha stands at 0.25 at that point, so setting 0.5 must store 0.5 and raise exactly one event. This pins that a refusal concerns one value and leaves no lasting state behind. It also shows that the zero count before it was real, because the counter still reacts.

The angle gets the same follow-up. At present the check ends with the angle still at 0.2 and a count of six after a refused NaN. With the new lines, setting 0.1 afterwards must store 0.1 and bring the count to seven. NaN is a good input to recover from, since a NaN that leaked into some comparison could make later values compare false and be ignored. Going from 0.2 to 0.1 also keeps the value inside the allowed range, so clamping plays no part.

For the spin radius, the present lines switch MegaspinActive on and see 0.65 become 0.8. I insert a switch back to false with the bonus left alone, and the radius must return to 0.65. Then mega spin goes on again, so that the existing check of a full bonus during mega spin keeps its meaning. If the model had stored the maximum on the first switch, the old lines would still pass, while the new expectation would read 0.8 and fail.

I also want a separate test that walks the bonus down without mega spin. A full bonus of 1.0 should give 0.8 on its own, 0.5 should give 0.65 and 0.0 should give 0.5. After that, mega spin with no bonus at all must still give 0.8, and switching it off must give 0.5 again. Starting from a fresh fixture makes it clear that the 0.8 at the top comes from the bonus and not from the power-up.

The ruler check sets RulerLenghtBonus to 0.25 and expects 1.25. I follow it with a bonus of 0.0, for which the length must be 1.0 again. That is two lines, so it belongs right there and needs no test of its own. The length is computed from the bonus on request, so today this holds simply; the check guards the case where someone later caches the length.

The used hit point has the same gap. The present lines raise MinHitY to 0.6 and see HitY lifted to 0.6. I then check that DesiredY is still 0.5 and lower MinHitY to 0.2, upon which HitY must return to 0.5. The two expectations belong together: if the model wrote the lifted value back into DesiredY, the player's choice would be lost, and lowering the minimum could not restore it. The later check that an equal DesiredX leaves HitX alone is unaffected, because DesiredX stays at -0.3.

A second hit point test moves the minimum through several steps while DesiredY stays at -0.4. At 0.3, 0.0 and -0.25 the minimum decides, at -0.4 both agree, and at -0.5 the chosen point takes over, so HitY stays at -0.4. A last step back to 0.1 lifts it once more. Each step also checks that HitX remains 0.1 and DesiredY remains -0.4, so a mix-up of the two axes would show up at the step where it happens.

I considered turning the existing cases into larger tables, but then the event counts and the comments that explain them would have to shift, and the old expectations would be harder to recognise. Extending the tests where they stop, and adding new ones where a sequence needs a fresh cue, leaves those expectations as they are. I deliberately do not count events on HitX or HitY, since how often the model sets them internally would still have to be checked and is not what these tests are about.

@@ -65,6 +65,23 @@
     EXPECT_EQ(alphaChanges, 7);
 }
 
+// Both turning directions wrap alike, and a step over one bound comes out at the other. The far row
+// loses some digits to rounding, so the values are compared with the tolerance used above.
+TEST_F(CueModelTest, AlphaWrapsAlikeInBothTurningDirections) {
+    const AngleCase cases[] = {
+        {-7.0, -0.7168146928204138},        // -7 + 2pi
+        {10.0, -2.5663706143591725},        // 10 - 4pi
+        {kPi + 0.5, 0.5 - kPi},             // just over the upper bound
+        {-kPi - 0.5, kPi - 0.5},            // just under the lower bound
+        {-2.0 * kPi * 9999.0 - 1.0, -1.0},  // far out, within the turn limit
+    };
+    for (const auto& c : cases) {
+        cue.SetAlpha(c.set);
+        EXPECT_NEAR(cue.Alpha(), c.stored, 1e-6) << c.set;
+    }
+    EXPECT_EQ(alphaChanges, 5);
+}
+
 TEST_F(CueModelTest, AlphaFromOutsideThatCannotWrapIsRefused) {
     cue.SetAlpha(0.25);
     alphaChanges = 0;
@@ -72,12 +89,19 @@
     // 10001 turns are refused although 9999 were wrapped above, so the limit lies between the two.
     // NaN, infinity and 1e300 have no usable remainder and are turned away as well.
     for (double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 2.0 * kPi * 10001.0}) {
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 2.0 * kPi * 10001.0,
+                       -2.0 * kPi * 10001.0}) {
         cue.SetAlpha(bad);
         EXPECT_EQ(cue.Alpha(), 0.25) << bad;
     }
     EXPECT_EQ(alphaChanges, 0);
     EXPECT_TRUE(log.Contains("Cue direction refused"));
+
+    // A refusal leaves nothing behind: the next good direction is stored and announced.
+    cue.SetAlpha(0.5);
+    EXPECT_EQ(cue.Alpha(), 0.5);
+    EXPECT_EQ(alphaChanges, 1);
 }
 
 TEST_F(CueModelTest, AngleIsClampedToAQuarterTurnAndNaNIsRefused) {
@@ -102,6 +126,11 @@
     EXPECT_EQ(cue.Angle(), 0.2);
     // Five sets from the table and the 0.2 make six; the refused NaN adds nothing.
     EXPECT_EQ(angleChanges, 6);
+
+    // The next good angle is taken as usual.
+    cue.SetAngle(0.1);
+    EXPECT_EQ(cue.Angle(), 0.1);
+    EXPECT_EQ(angleChanges, 7);
 }
 
 TEST_F(CueModelTest, SpinRadiusGrowsWithTheBonusAndMegaSpinTakesTheMaximum) {
@@ -112,11 +141,33 @@
     EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.65f);
     powerUps->MegaspinActive.SetValue(true);
     EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.8f);
+    // Once mega spin ends, the bonus counts alone again.
+    powerUps->MegaspinActive.SetValue(false);
+    EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.65f);
+    powerUps->MegaspinActive.SetValue(true);
     cue.SpinBonus.SetValue(1.0f);
     EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.8f);
 
     cue.RulerLenghtBonus.SetValue(0.25f);
     EXPECT_FLOAT_EQ(cue.RulerLenght(), 1.25f);
+    cue.RulerLenghtBonus.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(cue.RulerLenght(), 1.0f);
+}
+
+// The radius keeps no earlier maximum: it shrinks with the bonus, and mega spin lifts it only while
+// it is active, even when there is no bonus at all.
+TEST_F(CueModelTest, SpinRadiusShrinksWithTheBonusAndAfterMegaSpin) {
+    cue.SpinBonus.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.8f);
+    cue.SpinBonus.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.65f);
+    cue.SpinBonus.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.5f);
+
+    powerUps->MegaspinActive.SetValue(true);
+    EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.8f);
+    powerUps->MegaspinActive.SetValue(false);
+    EXPECT_FLOAT_EQ(cue.GetRestrictDesiredDistance(), 0.5f);
 }
 
 // HitY is the larger of DesiredY and MinHitY, worked out again when either changes: -0.4 is lifted
@@ -132,6 +183,10 @@
     EXPECT_EQ(cue.HitX.Value(), -0.3);
     cue.MinHitY.SetValue(0.6);
     EXPECT_EQ(cue.HitY.Value(), 0.6);
+    // The chosen point itself isn't lifted, so a lower minimum brings it back into use.
+    EXPECT_EQ(cue.DesiredY.Value(), 0.5);
+    cue.MinHitY.SetValue(0.2);
+    EXPECT_EQ(cue.HitY.Value(), 0.5);
 
     // An equal set changes nothing, so nothing is recomputed.
     cue.HitX.SetValue(0.9);
@@ -139,5 +194,31 @@
     EXPECT_EQ(cue.HitX.Value(), 0.9);
 }
 
+struct MinimumStep {
+    double lowest;
+    double used;
+};
+
+// The chosen point stays at -0.4 while the minimum moves. HitY sinks with the minimum until the two
+// meet and goes no lower than the chosen point.
+TEST_F(CueModelTest, UsedSpinPointSinksWithTheLowestAllowedDownToTheChosenOne) {
+    cue.DesiredX.SetValue(0.1);
+    cue.DesiredY.SetValue(-0.4);
+    const MinimumStep steps[] = {
+        {0.3, 0.3},
+        {0.0, 0.0},
+        {-0.25, -0.25},
+        {-0.4, -0.4},  // both agree
+        {-0.5, -0.4},  // the chosen point decides
+        {0.1, 0.1},    // lifted once more
+    };
+    for (const auto& step : steps) {
+        cue.MinHitY.SetValue(step.lowest);
+        EXPECT_EQ(cue.HitY.Value(), step.used) << step.lowest;
+        EXPECT_EQ(cue.HitX.Value(), 0.1) << step.lowest;
+        EXPECT_EQ(cue.DesiredY.Value(), -0.4) << step.lowest;
+    }
+}
+
 }  // namespace
 }  // namespace baize::table
